When the installation is damaged, start-up reports just the first required catalogue that fails to load and then ends the editor. If the special functions, the parameter controls and the runtime function catalogue are all broken, the user needs three starts to learn that, with a repair between them. We want one start to tell the whole story: a single error message that gives the text of each required catalogue that failed, in loading order, before the editor ends with its failure code. A start with one failed catalogue should show the same text as today.

LoadCatalogues loads three catalogues that the editor cannot do without: the special functions, the parameter controls and the runtime function catalogue. Each load is tested by its own if, and a false result returns through CatalogueFailed, which shows one text and calls EndApplication with EXIT_FAILURE. The early return is the cause of the poor diagnosis, because the catalogues after the failing one are not tried at all, so nobody learns whether they are broken too.

This matters most when an installation is incomplete, since a bad copy or a lost folder can easily damage more than one catalogue. The user repairs the one that was named, starts again, and is stopped by the next. The information is cheap to collect in the first run, because each load already answers with a plain bool and each failure already has its own text.

The simplest variant would be to call CatalogueFailed for every failure without returning. I reject it for two reasons. It would show up to three boxes in a row, and it would call EndApplication after the first one. EndApplication may exit the process, in which case the later catalogues are still not tried; if a terminator is installed that only asks the event loop to quit, it would be called several times. The ending therefore has to happen once, after all three results are known.

StepRunner, which ExitEditor uses, already runs every step and remembers failure, so it is the obvious candidate. It keeps only a single flag, though, and here I need to know which loads failed. It also turns a raised std::exception into a failed step, whereas an exception from a catalogue loader leaves LoadCatalogues today, and I do not want to alter that. I prefer a small local class, CatalogueCheck, that is called in the same manner but takes the load result and its error text. It gathers the texts in a UString, and its Finish shows them and ends the application. It replaces CatalogueFailed, whose two calls move into Finish.

Take an installation where LoadSpecialFunctions and LoadParamControls both answer false and the function catalogue is fine. Today the message is "特殊功能管理器初始化错误!" and the parameter controls are not attempted. With CatalogueCheck the message has two lines, "特殊功能管理器初始化错误!" and then "参数化元件管理器初始化错误!", followed by one EndApplication(EXIT_FAILURE). If LoadParamControls alone fails, the message is "参数化元件管理器初始化错误!" in both cases, because the line break is put in only when an earlier text exists. If all three succeed, the gathered text is empty and Finish returns without showing anything.

One visible consequence is that later loaders now run after an earlier one has failed. The three probably do not depend on each other, since each is a separate call with its own result, but the host's implementation of LoadParamControls should be checked for a silent reliance on the special functions. TRuntimeFuncMgr::LoadFromFile reports a damaged file itself before it answers false, so that report can now appear ahead of the combined message even when the special functions have failed as well. That is acceptable, because it names the damaged file. The combined message also relies on the message box showing a line break, which it probably does.

The order of loading stays as it is: special functions, parameter controls, runtime function catalogue. The steps before them, such as LoadGraphicLibraries and LoadProtocols, give no result to test and are not part of this. Callers, such as the start dialog, keep calling LoadCatalogues with no arguments and no return value. Two comments need to follow the new behaviour: the description of LoadCatalogues at the top of the file, and the one above the loads, which says that the first failure stops the loading.

A test can install a host whose loaders answer false, together with a message box handler and an application terminator that record their calls. It should pin down that two failures give one message with both texts in loading order, that the terminator is called once with EXIT_FAILURE, and that the later loaders were called. A second case with one failure should expect the bare text without a line break, and a third with no failure should expect neither a message nor a termination.

@@ -2,7 +2,8 @@
  * Editor-wide routines behind a replaceable host. PrjHost returns the IPrjHost installed with
  * SetPrjHost, or a default-constructed one when none is set. The routines drive the window
  * caption, the skin, catalogue loading at start-up and the ordered shutdown in ExitEditor.
- * LoadCatalogues shows an error and ends the application when a required catalogue fails to load.
+ * LoadCatalogues tries every required catalogue; when any of them fails to load, it shows one error
+ * that lists all the failures and ends the application.
  * ExitEditor keeps releasing resources after a failed step and reports a single error at the end.
  */
 #include "nd/shell/routines.h"
@@ -24,11 +25,27 @@
 IPrjHost gNoHost;
 IPrjHost* gHost = &gNoHost;
 
-// A catalogue the editor cannot run without.
-void CatalogueFailed(const char16_t* text) {
-    ui::ShowError(text);
-    EndApplication(EXIT_FAILURE);
-}
+// Collects the failures of the catalogues the editor cannot run without, so that one start
+// reports all of them.
+class CatalogueCheck {
+public:
+    // Takes the result of one load; the text is kept when the catalogue was not loaded.
+    void operator()(bool loaded, const char16_t* text) {
+        if (loaded) return;
+        if (!errors_.empty()) errors_ += u'\n';
+        errors_ += text;
+    }
+    // Shows the kept texts, one per line in loading order, and ends the application. Does
+    // nothing when every catalogue was loaded.
+    void Finish() const {
+        if (errors_.empty()) return;
+        ui::ShowError(errors_);
+        EndApplication(EXIT_FAILURE);
+    }
+
+private:
+    UString errors_;
+};
 
 }  // namespace
 
@@ -71,11 +88,13 @@
     host.LoadGraphicLibraries();
     host.LoadProtocols(JoinPath(AppDir(), "Drivers"));
     // Special functions are loaded first, then parameter controls, then the runtime function
-    // catalogue. The first failure shows its text and stops the loading.
-    if (!host.LoadSpecialFunctions()) return CatalogueFailed(u"特殊功能管理器初始化错误!");
-    if (!host.LoadParamControls()) return CatalogueFailed(u"参数化元件管理器初始化错误!");
-    if (!RuntimeFuncMgr().LoadFromFile(script::CatalogueFilePath(AppDir())))
-        return CatalogueFailed(script::kFuncCatalogueInitError);
+    // catalogue. A failure does not stop the loading: the remaining catalogues are still tried,
+    // and the failures are reported together at the end.
+    CatalogueCheck check;
+    check(host.LoadSpecialFunctions(), u"特殊功能管理器初始化错误!");
+    check(host.LoadParamControls(), u"参数化元件管理器初始化错误!");
+    check(RuntimeFuncMgr().LoadFromFile(script::CatalogueFilePath(AppDir())), script::kFuncCatalogueInitError);
+    check.Finish();
 }
 
 int ExitEditor() {
